The batch tests for the player preferences cover values being set and files being saved, but nothing exercises removing a key or clearing the store. An operation that consumes an item or starts a new game relies on removals following the same rules as writes. If one were committed too early, or lost after a failed commit, the suite would stay green. Please cover removals inside a batch, after a commit that fails for lack of room or because the store is locked, and when one is still pending at quit. The program itself should not change.

The comment at the top of these tests promises that a batch of preferences and files reaches the disk whole, and that a failed commit is kept and written by the next one that succeeds. It speaks of preferences and files, and the tests take that literally: they set integers and save files. Nothing here calls DeleteKey or DeleteAll, although PlayerPrefs offers both and documents every change as part of one commit.

That matters because a removal is the kind of change a write-behind cache gets wrong most easily. A changed value sits in the cache, so a failed commit can find it again later. A removed key has left the cache, so something else has to remember that its row must still go. If that memory is lost, the key looks gone for the rest of the run and comes back at the next start.

Take a store holding Gift as 1 and Coins as 100, and a batch that deletes Gift and sets Coins to 150. Suppose DeleteKey committed on its own instead of joining the batch. A crash before the end of the batch would leave the player with neither the gift nor the 50 extra coins. The present tests would still pass, since none of them deletes anything. The new test reads Gift from a second connection while the batch is alive and expects "1", so it would fail on "absent".

I use the existing Committed helper for this, because it opens its own connection and therefore sees only committed state. It already returns "absent" when no row matches, which is exactly the answer a removal should produce. Inside the batch I also check that HasKey is false, so the test pins both sides: the game sees its own deletion at once, while the disk still shows the state before the operation.

Order within a batch deserves a case of its own. One key is deleted and then set, another is set and then deleted. With Coins at 100 and Gift at 1, the batch deletes Coins, sets it to 20, sets Gift to 2 and deletes it. The store must end with Coins at "20" and no Gift. An implementation that wrote all values first and ran all deletions afterwards would lose Coins, and one that worked the other way round without dropping the earlier write could bring Gift back.

DeleteAll is the bulk form of the same question, and a new game is its natural use: clear everything, then write the starting values. From Coins 100 and Kills 3, the batch clears the store and sets Coins to 10. While it is open, the second connection must still find "100" and "3". Once it ends, only Coins should remain.

For that last check I want the complete contents, not one lookup per key. PlayerPrefs::All returns the key, the kind and the value as text, but it presumably answers from the cache, which is not evidence about the disk. So the test closes the store and opens it again first, and then expects exactly one entry: Coins, "int", "10". A Kills row that survived in the file would be loaded by Open and make the size 2.

Closing and reopening is needed by the quit case as well, so I put it in the fixture as Reopen, beside the other helpers that look at what is stored. It asserts that Open succeeds, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a store that does not open stops the test instead of producing misleading results about missing keys.

For a commit that fails on a full disk I reuse NoRoomToWrite, which makes writes fail through the file size limit. The deletion is made outside any batch, so it is a commit of its own, and it is the only change in that failed commit. That isolates the point: with no value written alongside it, HasPending can only be true if the deletion itself is remembered. Gift is still "1" for the second connection at that stage.

The test then sets Coins to 80 with room available again, and calls Flush before it looks at SaveStatus. That success should carry the earlier deletion with it, so Gift becomes "absent" and Coins "80". If the deletion had been dropped, the ordinary write would still succeed and the status would look healthy, which is exactly why the row itself has to be read. I also flush before the limit is imposed, so the background thread's work on the initial values does not run into it.

The locked store needs a separate case because a second process can let go without any new write being made. I hold the lock with BEGIN IMMEDIATE on another connection, call DeleteAll, and then set Coins to 10. Both commits fail, so this also covers a value written after a clear that is itself still pending. When the lock is released, Save must commit the clear and the value in the right order, leaving Coins at "10" and Kills absent.

The quit case rests on Close, which is documented to commit what is still pending. The existing quit test already shows a set value waiting for a lock that another thread lets go, so I do not repeat the timing. I release the lock first and reopen at once, without calling Save. The key must then be missing both in the newly loaded store and for the second connection, while Coins keeps its 100.

I considered adding deletions to the existing cases instead. That would mean extra lines in the setup, the middle and the end of each, and a failure would no longer say whether a write or a removal went wrong. Separate tests have names that state the rule, and the current checks stay exactly as they are. The cost is a few repeated lines that open the second connection, which matches how the neighbouring tests are written.

I keep to integers because Committed casts the value to text, and 100 or 1 reads back unambiguously that way, so the tests do not depend on how strings or floats are stored. The expectations come from what PlayerPrefs documents about commits, failures and Close, so they should hold for the program as it stands. The opening comment should mention deletions too, since it is the summary a reader uses to learn what these tests guarantee.

@@ -1,6 +1,6 @@
-// One operation, one commit: a batch of preferences and files reaches the disk whole, a crash
-// between the commit and the files is finished at the next open, and a failed commit is kept and
-// written by the next one that succeeds.
+// One operation, one commit: a batch of preferences, deletions and files reaches the disk whole, a
+// crash between the commit and the files is finished at the next open, and a failed commit (of
+// deletions too) is kept and written by the next one that succeeds.
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Database.h"
 #include "engine/platform/Debug.h"
@@ -43,6 +43,12 @@
         Statement st(*db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1");
         st.BindText(1, key);
         return st.Step() == Statement::StepResult::Row ? st.ColumnText(0) : "absent";
+    }
+    // Closes the store and loads it again, as the next run of the game does.
+    void Reopen() {
+        PlayerPrefs::Close();
+        std::string error;
+        ASSERT_TRUE(PlayerPrefs::Open(dir.path(), &error)) << error;
     }
     // A saved file is put in place by the background thread, right after its commit.
     std::string FileText(const std::string& name) {
@@ -76,6 +82,53 @@
     EXPECT_TRUE(SaveStatus::ok());
 }
 
+TEST_F(PlayerPrefsBatch, ADeletionIsCommittedWithTheRestOfItsBatch) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("Gift", 1);
+    {
+        PlayerPrefs::Batch openGift("open gift");
+        PlayerPrefs::DeleteKey("Gift");
+        PlayerPrefs::SetInt("Coins", 150);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Gift")) << "the game sees its own deletion at once";
+        EXPECT_EQ(Committed("Gift"), "1");
+        EXPECT_EQ(Committed("Coins"), "100");
+    }
+    EXPECT_EQ(Committed("Gift"), "absent");
+    EXPECT_EQ(Committed("Coins"), "150");
+}
+
+TEST_F(PlayerPrefsBatch, TheLastChangeOfAKeyInABatchIsTheOneCommitted) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("Gift", 1);
+    {
+        PlayerPrefs::Batch trade("trade");
+        PlayerPrefs::DeleteKey("Coins");
+        PlayerPrefs::SetInt("Coins", 20);
+        PlayerPrefs::SetInt("Gift", 2);
+        PlayerPrefs::DeleteKey("Gift");
+    }
+    EXPECT_EQ(Committed("Coins"), "20");
+    EXPECT_EQ(Committed("Gift"), "absent");
+    EXPECT_FALSE(PlayerPrefs::HasPending());
+}
+
+TEST_F(PlayerPrefsBatch, AClearedStoreHoldsOnlyWhatItsBatchWroteAfterwards) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("Kills", 3);
+    {
+        PlayerPrefs::Batch newGame("new game");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Coins", 10);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Kills"));
+        EXPECT_EQ(Committed("Coins"), "100");
+        EXPECT_EQ(Committed("Kills"), "3");
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen()); // what the file holds, not what the cache remembers
+    const auto all = PlayerPrefs::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], std::make_tuple(std::string("Coins"), std::string("int"), std::string("10")));
+}
+
 TEST_F(PlayerPrefsBatch, FilesOfACommitThatCrashedBeforeTheirRenameArePutInPlaceAtOpen) {
     PlayerPrefs::Close();
     // A commit whose files never reached their place: the journal still holds them.
@@ -153,6 +206,25 @@
     EXPECT_EQ(Committed("Coins"), "80");
     EXPECT_EQ(Committed("Kills"), "3");
     EXPECT_EQ(FileText("record.json"), std::string(10000, 'n'));
+}
+
+TEST_F(PlayerPrefsBatch, ADeletionWhoseCommitFailsIsKeptForTheNextThatSucceeds) {
+    PlayerPrefs::SetInt("Gift", 1);
+    PlayerPrefs::Flush(); // on disk before the disk fills up
+    {
+        NoRoomToWrite full;
+        PlayerPrefs::DeleteKey("Gift");
+    }
+    EXPECT_FALSE(SaveStatus::ok());
+    EXPECT_TRUE(PlayerPrefs::HasPending()) << "the deletion is all there is to remember";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gift"));
+    EXPECT_EQ(Committed("Gift"), "1");
+
+    PlayerPrefs::SetInt("Coins", 80); // room again: the deletion goes with this commit
+    PlayerPrefs::Flush();
+    EXPECT_TRUE(SaveStatus::ok());
+    EXPECT_EQ(Committed("Gift"), "absent");
+    EXPECT_EQ(Committed("Coins"), "80");
 }
 
 TEST_F(PlayerPrefsBatch, AStoreThatCannotBeWrittenIsReadAndReportedNotRefused) {
@@ -220,6 +292,27 @@
     EXPECT_EQ(PlayerPrefs::database()->busyTimeout(), PlayerPrefs::kFrameBusyTimeoutMs);
 }
 
+TEST_F(PlayerPrefsBatch, ClearingALockedStoreIsKeptAndDoneOnceFree) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("Kills", 3);
+    std::string error;
+    auto other = Database::Open(dir.path() / "prefs.sqlite3", &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE", &error)) << error;
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Coins", 10); // written after the clear, so it outlives it
+    EXPECT_FALSE(SaveStatus::ok());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Kills"));
+    EXPECT_EQ(Committed("Coins"), "100");
+    EXPECT_EQ(Committed("Kills"), "3");
+
+    ASSERT_TRUE(other->Exec("ROLLBACK", &error)) << error;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasPending());
+    EXPECT_EQ(Committed("Coins"), "10");
+    EXPECT_EQ(Committed("Kills"), "absent");
+}
+
 TEST_F(PlayerPrefsBatch, TheQuitTimeCommitWaitsForALockThatIsLetGoSoon) {
     std::string error;
     auto other = Database::Open(dir.path() / "prefs.sqlite3", &error);
@@ -237,5 +330,21 @@
     EXPECT_EQ(Committed("Coins"), "80");
 }
 
+TEST_F(PlayerPrefsBatch, ADeletionStillPendingAtQuitIsNotBackAtTheNextOpen) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("Gift", 1);
+    std::string error;
+    auto other = Database::Open(dir.path() / "prefs.sqlite3", &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE", &error)) << error;
+    PlayerPrefs::DeleteKey("Gift");
+    ASSERT_TRUE(PlayerPrefs::HasPending());
+    ASSERT_TRUE(other->Exec("ROLLBACK", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen()); // no Save: the commit is left to Close
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gift"));
+    EXPECT_EQ(Committed("Gift"), "absent");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+}
+
 } // namespace
 } // namespace engine
